When the application loads a component that has no configure entry, the configuration pairs given with the load request are silently dropped, yet load answers kalmoOk. If such a component does have a putConfig entry, it should receive those pairs through that entry, in the order given. The load should still answer kalmoOk, whatever putConfig answers. Components with a configure entry must see no difference.

After registration, load looks up the new component's table and calls configure if that entry is present. Otherwise result keeps the kalmoOk of _registerPerformer, and pairs and pairCount are not used. The caller therefore cannot tell that its settings went nowhere. The component table also has a putConfig entry that takes one key and one value, which is exactly what a ComponentConfigPair holds, so a component can be able to store the settings and still not get them. createComponent fills missing entries with defaults, so this probably concerns components that build their own table and pass it to generateComponentCtrlAndConfPerformer.

I move the last step of load into a helper, configureComponent, which chooses between the two entries. The configure entry keeps priority and still gets the whole array in one call, because a component may want to judge its settings together, and its answer remains the result of the load. Calling putConfig as well as configure would deliver each setting twice, so the fallback applies only when configure is null. Answering an error for a missing configure entry would be another way to end the silence, but it would make loads fail that succeed today.

The int that putConfig returns needs care. It is probably not a KalmoStatus in every component, since an entry may well answer non-zero for a stored value. Passing it on could turn a good load into an apparent failure, so I ignore it and return kalmoOk. The price is that a key the component refuses is not reported by load, but the application can ask for the value afterwards with getConfig.

Take a component whose table has putConfig but a null configure, loaded with the pairs {"width", 320} and {"height", 200}. Under the present lines load answers kalmoOk and putConfig is not called. Under the new lines putConfig is called with "width" and 320, then with "height" and 200, and load again answers kalmoOk. If the same component has a configure entry that answers kalmoInvalid, load answers kalmoInvalid both before and after, and the helper does not touch putConfig.

A null table, or a table with neither entry, still gives kalmoOk. A pairCount of 0 makes no putConfig call, and a null pairs pointer is checked before the loop, because today it does no harm when configure is missing. The pairs go out in array order, so for a repeated key the later value arrives last. The helper runs after the registration check, so a component that could not be registered gets no settings. A test should pin down the order and values of the putConfig calls, the kalmoOk answer when putConfig returns something else, and that putConfig stays uncalled when configure is present.

@@ -86,6 +86,23 @@
 
 // ---- Role 0: the application's requests ----------------------------------------------------
 
+// Hands the settings of a load request to the component just made; the caller holds the instance
+// mutex. The configure entry gets the whole array at once, and its answer is the result. A
+// component without that entry gets the pairs through putConfig instead, one by one in the order
+// of the array, so that the last value given for a key also arrives last.
+int configureComponent(Performer* component, const ComponentConfigPair* pairs, int pairCount) {
+    ComponentTable* table = componentTableOf(component);
+    if (!table) return kalmoOk;
+    if (table->configure) return table->configure(component, pairs, pairCount);
+    // A component with neither entry takes no settings, which is no reason to fail its load.
+    if (!table->putConfig || !pairs) return kalmoOk;
+    for (int i = 0; i < pairCount; ++i) {
+        // The answer is dropped, as in tellComponent, because it need not be a status code.
+        table->putConfig(component, pairs[i].key, pairs[i].value);
+    }
+    return kalmoOk;
+}
+
 int load(Performer* application, const char* name, const char* directory,
          const ComponentConfigPair* pairs, int pairCount, Performer** component) {
     // The steps run in a fixed order under one lock: find the loader, make the component, hand
@@ -116,11 +133,9 @@
     // settings arrive. If registration fails, the settings are not passed on.
     result = _registerPerformer(instance, componentRole, made);
     if (result != kalmoOk) return result;
-    ComponentCtrlAndConfComponentTable* table = componentTableOf(made);
-    // Without a configure entry the pairs are ignored and the kalmoOk of the registration is
-    // returned. With one, its answer becomes the result of the whole load.
-    if (table && table->configure) result = table->configure(made, pairs, pairCount);
-    return result;
+    // The answer of a configure entry becomes the result of the whole load. Without that entry
+    // the result is kalmoOk, whether or not putConfig could take the pairs.
+    return configureComponent(made, pairs, pairCount);
 }
 
 // The instance given is the one to be joined, not the control instance that is locked. A null
